The live page tests do not spell out the running figures of a session that opens with a battle left before its end. Such a battle has no result, so the running win rate and mean damage should stay empty until a result arrives, and a later one should not move them. Please pin this down with explicit values, including when WN8 first appears, because a wrong divisor would mislead players.

The check that closes the running-figures test expects `run_winrate` of the first battle to be a number, so that session opens with a battle that has a result. The opposite opening matters just as much. `RunningFigures` promises a null win rate and a null mean damage before a battle with a result, and a null WN8 while no battle has expected values. A battle stored as `unknown` is a battle left before its end. It counts in the number of battles, but not in the means and rates.

I want a session whose expected values can be worked out by hand. It has four battles: `unknown` with 700 damage, a win with 1000, `unknown` with 4000 and a loss with 500. The win rate should then run null, 100, 100, 50, and the mean damage null, 1000, 1000, 750. If the `unknown` battles were counted in the divisor, the mean damage would run 700, 850, 1900, 1550 and the win rate would start at 0. The damage values are far enough apart that such a mistake shows at the first point and again at the third.

The existing check on the first battle has to stay, so I do not reorder that session to start with `unknown`. A separate test is clearer. It also uses literal values instead of figures computed by `aggregate_stats`, because a mistake made in the same way on both sides would pass a comparison between them. To state a whole run in one expectation, I need a small fixture helper that collects one named figure from each battle of the page into an array. It sits beside `live`, which already returns the page, and a failure then prints the complete run instead of a single point.

WN8 starts by a different rule, so it needs its own arrangement. Only tank 9001 gets expected values, and it is played only in the last battle, while the first three battles are in 9003. The win in the second battle therefore gives a win rate and a mean damage but still no WN8, which separates the two conditions. For the last point I only require a number, since the exact WN8 value belongs to tests of that formula. Both `unknown` battles are in 9003, so the test makes no statement about an `unknown` battle in a tank that has expected values.

The summary line is worth checking on the same session, because it mixes both ways of counting: `4 battles, 50% wins, 750 avg damage`. The 4 includes the two `unknown` battles, while the rate and the mean rest on the two with results. The battles lie 100 seconds apart, far below the 21600 seconds of `kLiveSessionGap`, so they form one session. The test confirms the count of four before it reads the figures. No production code has to change for this.

@@ -92,6 +92,13 @@
     auto page = compute_live(store_.conn(), db::Filter{}, now);
     EXPECT_TRUE(page.ok()) << page.error().to_string();
     return page.ok() ? *page : Json();
+  }
+  // One figure of each battle of the page as an array, oldest first, so that a check can state the
+  // whole run of a session at once.
+  static Json points(const Json& page, const std::string& key) {
+    Json out = Json::array();
+    for (const auto& battle : page["battles"]) out.push_back(battle[key]);
+    return out;
   }
 
   StatsDb store_;
@@ -264,6 +271,27 @@
   EXPECT_TRUE(page["battles"][0]["run_winrate"].is_number());
 }
 
+// A battle left before its end has no result: the rate and the mean are null until a battle with a
+// result comes, and a later battle without one leaves them as they were.
+TEST_F(Live, RunningFiguresStartAtTheFirstResult) {
+  // Only the last battle is in a tank with expected values, so WN8 starts later than the others.
+  store_.expected(9001, 1.2, 1.1, 1.3, 1500, 52);
+  put({{400, "unknown", 9003, 700},
+       {300, "win", 9003, 1000},
+       {200, "unknown", 9003, 4000},
+       {100, "loss", 9001, 500}});
+  const Json page = live(now_);
+  ASSERT_TRUE(page.is_object());
+  ASSERT_EQ(page["battles"].size(), 4u);
+  EXPECT_EQ(points(page, "run_winrate"), Json::parse("[null,100.0,100.0,50.0]"));
+  EXPECT_EQ(points(page, "run_damage"), Json::parse("[null,1000.0,1000.0,750.0]"));
+  const Json wn8 = points(page, "run_wn8");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(wn8[i].is_null()) << i;
+  EXPECT_TRUE(wn8[3].is_number());
+  // The summary counts all four battles, but its rate and mean are over the two with results.
+  EXPECT_EQ(page["summary"], "4 battles, 50% wins, 750 avg damage");
+}
+
 // The command takes its time from the application's clock.
 TEST_F(Live, CommandUsesTheClock) {
   put({{60}});
